When a check in the update server configuration tests fails, the report often says too little to act on. If the sample file loses a text that the bad-entry test replaces, the whole test dies before any case runs. When a bad entry is accepted or reported wrongly, several cases share the same expected text, so the culprit is unclear. A missing [Limits] or [Log] section surfaces as a bare string exception, and a wrong archive list shows only its size. Make these failures say what was wrong and in which case, and let the remaining bad-entry cases run.

The bad-entry test builds its broken files with the `replaced` lambda, which looks for `from` in the sample and swaps it for `to`. Its comment promises that a sample without the expected text shows up as a failure. That is true, but the failure takes everything else with it. `EXPECT_NE` is not fatal, so the lambda goes on to `text.replace(at, ...)` with `at` equal to `std::string::npos`, and that call throws `std::out_of_range`. The lambda runs while the `cases` array is being initialised, so the exception leaves the test before a single broken file has been loaded.

Suppose someone changes the sample to `RequestsPerConnection=8`. Today the test reports `RequestsPerConnection=4` from the `EXPECT_NE`, then an out-of-range exception, and no case is checked at all. I want that edit of the sample to cost exactly the case that depends on it. The lambda should therefore report that the sample does not hold `"RequestsPerConnection=4"`, return the sample unchanged, and let the array finish.

Returning the sample unchanged has a consequence in the loop. The unmodified sample loads without error, so the case would fail a second time with an "accepted" message that points at the parser instead of at the sample. I skip a case whose text equals `good`. No intact case is lost that way, because a file identical to the sample is not a broken file and could never produce the expected error. The skip is not silent either, since the lambda has already recorded a failure.

The second weakness is identification. The loop knows only the file text and `named`, and `named` does not single out a case: the first three cases all expect `Client.Version`. If the loader began to accept `Version=70000`, the message today would be "accepted, expected an error about Client.Version", which is the same message that `Version=abc` or a deleted `Version` line would give. I would have to step through the cases to learn which one it was.

So each broken file should carry a short account of how it differs from the sample. I let `replaced` return a small local struct, `BrokenFile`, holding the text and the change, and the loop puts the change into a `SCOPED_TRACE`. The `Version=70000` failure then carries the trace `"Version=1536" replaced by "Version=70000"`. Using `testing::PrintToString` for both halves matters here, because some replacements contain a newline or are empty: the deleted line reads as `"Version=1536\n" replaced by ""` on a single line.

I considered adding a hand-written label to every case. That would touch the whole table and leave labels that can drift away from the replacement beside them. A case index would be shorter, but it means counting rows. Deriving the description from the arguments of `replaced` leaves those rows as they are, and only the element type of the array changes. The exception is the case that appends a second `[Client]` section, because it does not go through the lambda. It needs its `BrokenFile` spelled out, with a description of its own.

The loop also has a gap in what it catches. It handles only `ConfigError`, so any other exception type from the loader, for instance one thrown by a number conversion, would leave the loop and hide the later cases. `ConfigError` derives from `std::runtime_error`, so a handler for `std::exception` placed after the existing one catches only the other types. It records a failure with the expected name and the actual message, and the loop continues. Such an exception still fails the test, as it does now. When a `ConfigError` has the wrong text, the present output gives `error.what()` but not the value of `named`, so I print both.

The test for optional sections has the same `npos` problem in a simpler form. If `[Log]` is absent, `text.erase(at, ...)` throws `std::out_of_range`, and the report probably mentions only a string position. Here I prefer a fatal `ASSERT_NE` that names the section and the sample's path. Going on makes no sense in this test, because everything after the loop relies on both sections having been cut out.

The sample test compares `config.archives.size()` with `2u`. A mismatch prints two numbers, and two wrong entries would even pass. Comparing the whole map with its two entries, 1535 and 1536 and their zip names, makes GoogleTest print the contents on a mismatch. It also implies the old size check, so nothing is loosened. The archive names follow the pattern that the bad-entry cases already use for 1536, and the map's type comes from the configuration header.

None of this changes which configurations the tests accept, except that the archive comparison is stricter. With the sample as it stands, every case still writes its file, loads it and looks for the same text in the error. The failure paths are not exercised by a passing run, so they are worth checking by hand: temporarily rename a section or a value in the sample, and confirm that the report names it and that the other bad-entry cases still run.

@@ -29,7 +29,9 @@
     EXPECT_EQ(config.launcherFtpServer, "127.0.0.1:2121");
     EXPECT_EQ(config.ftpServer, "127.0.0.1:2121");
     EXPECT_EQ(config.patchFolder, "patches");
-    EXPECT_EQ(config.archives.size(), 2u);
+    // Compared whole, so that a mismatch prints the entries and not just their number.
+    EXPECT_EQ(config.archives, (std::map<std::uint16_t, std::string>{{1535, "Ardenhold1535.zip"},
+                                                                     {1536, "Ardenhold1536.zip"}}));
     EXPECT_EQ(config.idleSeconds, 60);
     EXPECT_EQ(config.connectionSeconds, 120);
     EXPECT_EQ(config.requestsPerConnection, 4);
@@ -47,6 +49,8 @@
     std::string text = testsupport::ReadFile(kSample);
     for (const char* section : {"[Limits]", "[Log]"}) {
         const auto at = text.find(section);
+        // Stops here by name; the erase below would only throw std::out_of_range.
+        ASSERT_NE(at, std::string::npos) << "no " << section << " section in " << kSample;
         text.erase(at, text.find("\n\n", at) + 2 - at);
     }
     testsupport::TempDir dir;
@@ -107,19 +111,30 @@
 
 TEST(UpdateServerConfig, RefusesBadEntriesNamingThem) {
     const std::string good = testsupport::ReadFile(kSample);
-    // Swaps the first occurrence of from and flags the case when from is absent, so a sample that
-    // no longer holds the expected text shows up as a failure.
+    // A broken file, and how it differs from the sample, for the failure messages.
+    struct BrokenFile {
+        std::string text;
+        std::string change;
+    };
+    // Swaps the first occurrence of from. A sample that no longer holds from is reported as a
+    // failure naming it. The text then comes back unchanged, so that the other cases still run.
     auto replaced = [&](const std::string& from, const std::string& to) {
+        // PrintToString quotes the text and escapes newlines, which keeps the account on one line.
+        const std::string change = testing::PrintToString(from) + " replaced by " + testing::PrintToString(to);
         std::string text = good;
         const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample does not hold " << testing::PrintToString(from);
+        } else {
+            text.replace(at, from.size(), to);
+        }
+        return BrokenFile{text, change};
     };
     // Each case pairs a broken file with text the error message must contain, mostly the
     // section.key of the bad entry. In the FtpServer case, the following Folder line pins the
     // match to the entry just before Folder. A trailing ; comment is refused, not trimmed, and the
     // message says so.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<BrokenFile, std::string> cases[] = {
         {replaced("Version=1536", "Version=abc"), "Client.Version"},
         {replaced("Version=1536", "Version=70000"), "Client.Version"},
         {replaced("Version=1536\n", ""), "Client.Version"},
@@ -131,7 +146,7 @@
         {replaced("1536=Ardenhold1536.zip", "1536=../Ardenhold1536.zip"), "Archives.1536"},
         {replaced("1536=Ardenhold1536.zip", "1537=Ardenhold1537.zip"), "Archives.1537"},
         {replaced("1536=Ardenhold1536.zip", "x=Ardenhold1536.zip"), "Archives.x"},
-        {good + "[Client]\nVersion=1\n", "duplicate"},
+        {BrokenFile{good + "[Client]\nVersion=1\n", "a second [Client] section appended"}, "duplicate"},
         {replaced("RequestsPerConnection=4", "RequestsPerConnection=0"), "Limits.RequestsPerConnection"},
         {replaced("ConnectionSeconds=120", "ConnectionSeconds=-5"), "Limits.ConnectionSeconds"},
         {replaced("Connections=4096", "Connections=0"), "Limits.Connections"},
@@ -148,15 +163,21 @@
         {replaced("Address=127.0.0.1", "Address="), "Listen.Address is empty"},
     };
     testsupport::TempDir dir;
-    // The same file is rewritten for each case. A load that succeeds counts as a failure, and a
-    // ConfigError must mention the named text.
-    for (const auto& [text, named] : cases) {
-        testsupport::WriteFile(dir / "bad.ini", text);
+    // The same file is rewritten for each case. A load that succeeds counts as a failure, and so
+    // does an exception of another type. A ConfigError must mention the named text. The trace adds
+    // the change that broke the file, since several cases expect the same text.
+    for (const auto& [file, named] : cases) {
+        if (file.text == good) continue;  // nothing was replaced, and replaced has reported it
+        SCOPED_TRACE(file.change);
+        testsupport::WriteFile(dir / "bad.ini", file.text);
         try {
             updateserver::LoadUpdateServerConfig(dir / "bad.ini");
             ADD_FAILURE() << "accepted, expected an error about " << named;
         } catch (const updateserver::ConfigError& error) {
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+                << "expected an error about " << named << "\ngot: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a ConfigError about " << named << "\ngot another exception: " << error.what();
         }
     }
     // A file that does not exist is reported through ConfigError as well.
